The hand-in message is tested less thoroughly than the login message. Its exact bytes are checked only for plain ASCII fields, no built hand-in is read back through the parser and the splitter, and nothing checks what happens when its text outgrows the send buffer or is not UTF-8. A lost or shifted field there costs an examinee a result. Please bring the hand-in tests up to the login's standard: multi-byte seats and times, the size limit, invalid input, extra bars and cut-off characters. The round trips should also confirm that the header matches the payload.

The hand-in is the message that carries a score, and it has more fields than the login: seat, score, seconds and time, joined by bars. The tests build two of them, for seats "12" and "7", and compare the bytes. Both use ASCII only, so the conversion to the wire encoding has no visible effect on them. The login row in the same table does carry four encoded bytes of a name, which makes the hand-in rows the weaker ones.

The splitter is tested separately, on literals. SplitHandInText gets "12|85.5|1834|2020-08-02 10:31:07" as a string that the test itself writes, not as something BuildHandIn produced. Builder and splitter could therefore disagree about a multi-byte field without a test failing. The login has a loop that builds, parses and splits each case, and I want the same loop for the hand-in.

The character that matters most is 亅, which is 0x81 0x7C on the wire, so its second byte equals the bar. A hand-in for seat 亅 with 85.5 and 1834 puts 81 7C 7C 38 35 2E 35 at the start of its text. A reader that walks bytes would take the seat to be the lone byte 0x81, the score to be empty and the seconds to be 85.5. A reader that walks characters gets 亅, 85.5 and 1834. At present there is a refusal for "12\x81|85|1834|t", where the swallowed bar leaves two separators, but no check that a text with enough separators yields the right fields. A splitter that rejected any text containing this character would pass today.

I add the exact bytes for that seat to the table as well. The text is 32 bytes, because 亅 takes two bytes just as "12" does, so the payload length is 34 again. A round trip alone can hide an error that builder and reader share, whereas a byte comparison cannot.

The round trip cases are a plain one, a seat of 亅 alone, a seat with 亅 at both ends together with a time that contains Chinese characters, and a seat of two four-byte characters with 亅 as the time. The expected score and seconds are written as text beside the numbers, since the splitter returns strings. I use only 85.5 and 85.0 as scores, because the table already fixes their written forms as "85.5" and "85". Other values would be a test of the score formatting, which belongs elsewhere.

Both loops have to drop the header before calling ParseRequest. The login loop does this with a substr by kHeaderSize and never looks at what it skipped. Copying that line into the hand-in tests would repeat the blind spot, so I put the step into a small helper, PayloadOf. It decodes the header, expects the type kClientRequest, expects the length to equal the number of bytes that follow, and returns those bytes. The login loop then uses it too and gains the header check for all of its cases.

PayloadOf returns a string by value and uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. If the header cannot be decoded, it records the failure and returns an empty string, so the caller's ASSERT_TRUE on the parsed request stops the test. Passing the temporary string to ParseRequest is safe, since Request holds its wireText as its own string.

The size limit needs its own test. With 85.5, 1834 and the usual time, everything after the seat is 30 bytes. The limit kMaxRequestTextBytes is 58, which leaves 28 bytes for the seat, or 14 characters such as 张. That message must be built, must have exactly the full size, and must come back with its seat and time intact. The time is the last field, so it is the first thing a truncating builder would damage.

From that full text, one extra byte must be refused. I try it in the seat, in the seconds by using 18340 instead of 1834, and in the time by appending a letter. For each of these the text is 59 bytes. I also include the opposite case: with 85.0 the score is written in two bytes instead of four, so the seat can take one more double-byte character and the text is 58 bytes again. This shows that the limit applies to the text as it is written.

For these refusals I check only that the result is a failure. The header promises that a text that is too long is refused and not cut, but it does not fix the wording of the error for a hand-in. Pinning the message here would tie the tests to something nobody has promised. The same holds for input that is not UTF-8, which I try once as the seat and once as the time, because these are the two fields that arrive as text from the caller.

BuildLoginConfirmation is expected to refuse anything that is not a login. The current refusals there include the start request and a login cut short by one byte. The start request has no text at all, so it differs from a login in more than its code. A complete hand-in has a code followed by text, exactly like a login, and only the code tells them apart. That makes it the sharper case, and I add it at the end of that test.

In the parsing table I add two hand-in payloads. The first begins with 0x81 0x7C and expects wireText to hold the same bytes, because Request documents its text as still being GB18030. The second has a zero byte after a complete hand-in and then "|x", and expects the text to stop at the zero. Otherwise the trailing bar would end up in the time field.

For the splitter itself, the "|||" case currently looks only at the time, although its comment speaks of four empty fields, so I check the other three as well. I also add "12|85|1834|10|31", which must give the time "10|31", since everything after the third bar is the time. A direct literal with 亅 at the end of the seat complements the existing refusal. Two texts that end in the middle of a character must fail: one has a lone 0xD5, the other three bytes of a four-byte sequence.

I considered folding login and hand-in into one parameterised test, but their fields and expected values differ enough that the shared table would be harder to read than two loops. Only the header step is truly common, so only that is shared. The program itself needs no change, because these expectations follow from what the header documents and from the values the tests already fix. The opening comment should also say that both texts are held to the same rules, so that a later test for one prompts the author to consider the other.

@@ -3,8 +3,9 @@
  * wire, round trips through ParseRequest and the text splitters, the send-buffer limit, and how
  * the text ends at the first zero byte. A request payload is a 2-byte little-endian code followed
  * by text in the wire encoding. Login text is seat|name, and hand-in text is
- * seat|score|seconds|time. A multi-byte character whose trail byte equals '|' must stay whole in
- * both directions.
+ * seat|score|seconds|time. Both texts are held to the same rules: they come back unchanged from
+ * the wire, they are refused rather than cut when they do not fit the send buffer, and a
+ * multi-byte character whose trail byte equals '|' stays whole in both directions.
  */
 #include "common/protocol/Requests.h"
 
@@ -18,6 +19,17 @@
 // Lets bytes above 0x7F be written as plain numbers.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the header of a built message announces a client request of the right length, and
+// returns the payload alone, as a decoded frame would give it.
+std::string PayloadOf(const std::string& message) {
+    const auto header = DecodeHeader(message);
+    EXPECT_TRUE(header.has_value());
+    if (!header) return "";
+    EXPECT_EQ(header->type, kClientRequest);
+    EXPECT_EQ(header->length, message.size() - kHeaderSize);
+    return message.substr(kHeaderSize);
 }
 
 TEST(Requests, ExactBytesOnTheWire) {
@@ -32,6 +44,9 @@
     // 28 bytes.
     auto handInWhole = BuildHandIn("7", 85.0, 0, "2020-08-02 10:31:07");
     ASSERT_TRUE(handInWhole) << handInWhole.error();
+    // The seat 亅 takes two bytes on the wire, so this payload is 2 + 32 = 34 bytes again.
+    auto handInWide = BuildHandIn("亅", 85.5, 1834, "2020-08-02 10:31:07");
+    ASSERT_TRUE(handInWide) << handInWide.error();
 
     // Each message is a header (type 0x65, then the length) followed by the payload. The login
     // payload is 9 bytes: code 0, "12|" and the name's four bytes in the wire encoding. The
@@ -44,6 +59,8 @@
         {BuildEndedRequest(), Bytes({0x65, 0x00, 0x02, 0x00, 0x05, 0x00})},
         {*handIn, Bytes({0x65, 0x00, 34, 0x00, 0x03, 0x00}) + "12|85.5|1834|2020-08-02 10:31:07"},
         {*handInWhole, Bytes({0x65, 0x00, 28, 0x00, 0x03, 0x00}) + "7|85|0|2020-08-02 10:31:07"},
+        {*handInWide, Bytes({0x65, 0x00, 34, 0x00, 0x03, 0x00, 0x81, 0x7C}) +
+                          "|85.5|1834|2020-08-02 10:31:07"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
@@ -66,9 +83,7 @@
         SCOPED_TRACE(c.name);
         auto message = BuildLoginRequest(c.seat, c.name);
         ASSERT_TRUE(message) << message.error();
-        // The header is dropped so ParseRequest gets the payload alone, as a decoded frame would
-        // give it.
-        auto request = ParseRequest(std::string_view(*message).substr(kHeaderSize));
+        auto request = ParseRequest(PayloadOf(*message));
         ASSERT_TRUE(request) << request.error();
         EXPECT_EQ(request->code, kRequestLogin);
         auto login = SplitLoginText(request->wireText);
@@ -80,6 +95,38 @@
     auto withTrail = BuildLoginRequest("12", "亅");
     ASSERT_TRUE(withTrail);
     EXPECT_NE(withTrail->find("\x81\x7C"), std::string::npos);
+}
+
+TEST(Requests, HandInTextSurvivesTheWire) {
+    struct Case {
+        std::string seat;
+        double score;
+        long long seconds;
+        std::string time;
+        std::string scoreText, secondsText;  // the two numbers as they come back
+    };
+    // The cases are plain ASCII, a seat whose trail byte is "|", such bytes at both ends of the
+    // seat with a multi-byte time, and four-byte characters with 亅 as the last field.
+    const Case cases[] = {
+        {"12", 85.5, 1834, "2020-08-02 10:31:07", "85.5", "1834"},
+        {"亅", 85.0, 0, "2020-08-02 10:31:07", "85", "0"},
+        {"亅7亅", 85.5, 1834, "2020年8月2日 10:31", "85.5", "1834"},
+        {"𠀀😀", 85.0, 1834, "亅", "85", "1834"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seat);
+        auto message = BuildHandIn(c.seat, c.score, c.seconds, c.time);
+        ASSERT_TRUE(message) << message.error();
+        auto request = ParseRequest(PayloadOf(*message));
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_EQ(request->code, kRequestHandIn);
+        auto handIn = SplitHandInText(request->wireText);
+        ASSERT_TRUE(handIn) << handIn.error();
+        EXPECT_EQ(handIn->seat, c.seat);
+        EXPECT_EQ(handIn->score, c.scoreText);
+        EXPECT_EQ(handIn->seconds, c.secondsText);
+        EXPECT_EQ(handIn->time, c.time);
+    }
 }
 
 TEST(Requests, LoginTextOverTheSendBufferIsRefusedNotCut) {
@@ -107,6 +154,35 @@
     EXPECT_FALSE(BuildLoginRequest("12", "\xFF\xFE"));  // not UTF-8
 }
 
+TEST(Requests, HandInTextOverTheSendBufferIsRefusedNotCut) {
+    const std::string time = "2020-08-02 10:31:07";
+    // "|85.5|1834|" and the time are 30 bytes, which leaves 28 for the seat: 14 double-byte
+    // characters.
+    std::string seat;
+    for (int i = 0; i < 14; ++i) seat += "张";
+    auto fits = BuildHandIn(seat, 85.5, 1834, time);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->size(), kHeaderSize + kRequestCodeSize + kMaxRequestTextBytes);
+    // The time comes last, so it is what a cut text would lose first.
+    auto request = ParseRequest(PayloadOf(*fits));
+    ASSERT_TRUE(request) << request.error();
+    auto handIn = SplitHandInText(request->wireText);
+    ASSERT_TRUE(handIn) << handIn.error();
+    EXPECT_EQ(handIn->seat, seat);
+    EXPECT_EQ(handIn->time, time);
+
+    // One byte more is refused, whether the seat, the seconds or the time brings it.
+    EXPECT_FALSE(BuildHandIn(seat + "a", 85.5, 1834, time));
+    EXPECT_FALSE(BuildHandIn(seat, 85.5, 18340, time));
+    EXPECT_FALSE(BuildHandIn(seat, 85.5, 1834, time + "a"));
+    // "85" is two bytes shorter than "85.5", which makes room for another character.
+    EXPECT_TRUE(BuildHandIn(seat + "三", 85.0, 1834, time));
+
+    // Neither the seat nor the time may be anything but UTF-8.
+    EXPECT_FALSE(BuildHandIn("\xFF\xFE", 85.5, 1834, time));
+    EXPECT_FALSE(BuildHandIn("12", 85.5, 1834, "\xFF\xFE"));
+}
+
 TEST(Requests, ConfirmationNeedsALoginRequest) {
     // Each of these is refused: no payload, a frame of another type, a request with a non-login
     // code, and a login cut short by one byte.
@@ -116,6 +192,10 @@
     auto login = BuildLoginRequest("1", "a");
     ASSERT_TRUE(login);
     EXPECT_FALSE(BuildLoginConfirmation(login->substr(0, login->size() - 1)));
+    // A complete hand-in has text after its code, as a login does; only the code differs.
+    auto handIn = BuildHandIn("1", 85.0, 0, "2020-08-02 10:31:07");
+    ASSERT_TRUE(handIn) << handIn.error();
+    EXPECT_FALSE(BuildLoginConfirmation(*handIn));
 }
 
 TEST(Requests, RequestTextEndsAtPayloadEndOrFirstZero) {
@@ -132,6 +212,8 @@
         {Bytes({0x01, 0x00, 0, 0, 0, 0, 0, 0, 0}), 1, ""},
         {Bytes({0x00, 0x00}) + "12|x" + std::string(3, '\0') + "junk", 0, "12|x"},
         {Bytes({0x03, 0x00}) + "1|2|3|4", 3, "1|2|3|4"},
+        {Bytes({0x03, 0x00, 0x81, 0x7C}) + "|85|0|t", 3, "\x81\x7C|85|0|t"},  // not decoded yet
+        {Bytes({0x03, 0x00}) + "12|85|0|t" + std::string(1, '\0') + "|x", 3, "12|85|0|t"},
         {Bytes({0x04, 0x01}), 0x0104, ""},
     };
     for (const auto& c : cases) {
@@ -166,12 +248,27 @@
     // Three bars make four empty fields, and that is accepted.
     auto empties = SplitHandInText("|||");
     ASSERT_TRUE(empties);
+    EXPECT_EQ(empties->seat, "");
+    EXPECT_EQ(empties->score, "");
+    EXPECT_EQ(empties->seconds, "");
     EXPECT_EQ(empties->time, "");
+    // Only the first three bars separate fields; a fourth one belongs to the time.
+    auto fourBars = SplitHandInText("12|85|1834|10|31");
+    ASSERT_TRUE(fourBars) << fourBars.error();
+    EXPECT_EQ(fourBars->seconds, "1834");
+    EXPECT_EQ(fourBars->time, "10|31");
+    // The seat ends in 0x81 0x7C, and the bar after that character is the first separator.
+    auto wideSeat = SplitHandInText("12\x81\x7C|85|1834|t");
+    ASSERT_TRUE(wideSeat) << wideSeat.error();
+    EXPECT_EQ(wideSeat->seat, "12亅");
+    EXPECT_EQ(wideSeat->score, "85");
     EXPECT_FALSE(SplitHandInText("12|85|1834"));
     // Decoded from the wire encoding, 0x81 0x7C is one character, which leaves only two
     // separators, so the split fails.
     EXPECT_FALSE(SplitHandInText("12\x81|85|1834|t"));  // 0x81 0x7C is one character
     EXPECT_FALSE(SplitHandInText("12|85|1834|\x80"));
+    EXPECT_FALSE(SplitHandInText("12|85|1834|\xD5"));          // cut-off double-byte character
+    EXPECT_FALSE(SplitHandInText("12|85|1834|\x95\x32\x82"));  // cut-off four-byte character
 }
 
 }  // namespace
